Opening a file that holds characters Shift_JIS lacks puts "?" in the roster box in their place. Saving over that same file then writes those "?" into it without a question, so the original characters are lost from the only copy. Such a save should first tell the user what would be lost and leave the file alone unless they agree. Saving under another name needs no such warning.

OpenFile reads the chosen file through ReadDroppedFiles, which gives the text as CP932, and puts WideFromCp932(read.text) into the roster box. A character with no CP932 form is already "?" at that point. ReadDroppedFiles reports these characters in read.replaced, but RememberFile receives only the path and the form. Once the file is open, the state kept for saving therefore has no trace that the box holds less than the file does.

SaveFile does check for unconvertible characters, but it checks the text it reads from the box. Suppose a UTF-8 file has 林檎🍎 on line 3 and no other such character. The box shows 林檎?, and when the user saves over the file, SavedText sees an ordinary question mark, so replaced.count is 0 and no question is asked. The file is written in UTF-8, a form that could have held 🍎, yet it now contains "?". With the change, the same save first shows a warning that gives the count 1, line 3 and the character 🍎. Cancel returns before the box is even read for saving. A file containing only 林檎 gives a count of 0 and saves with no new question.

I keep the ReplacedCharacters of the opening beside the remembered file, and RememberFile sets both together. Its new parameter defaults to an empty value, so a call that does not pass it clears the record. That suits a completed save, because the file then holds what was written from the box. SaveFile probably calls RememberFile only after the write succeeds, in which case a cancelled or failed save keeps the warning armed. Loading the wide text without going through CP932 would avoid the loss altogether, but DroppedFiles offers only CP932 text, and changing that reaches well beyond this command. Refusing to save would be too strict, since some users will accept the "?".

The check belongs in SaveFile after the path is settled, because the user can also pick the opened file again in the save dialog. The dialog's own overwrite prompt says nothing about lost characters. I compare the path with CurrentFile using lstrcmpiW, so a different letter case still counts as the same file. Another path gets no warning, since the opened file stays intact. The new question comes before the existing one about characters in the box, so a user who has typed a new unconvertible character and saves as CP932 can meet both; they concern different losses. A user who retypes the lost characters by hand is still asked once, which I accept as the safe side.

A test should open a UTF-8 file with one such character, save over it, answer Cancel and find the bytes unchanged. It should then answer OK and find "?" in the file, with no warning on the next save. Two more cases are worth pinning down: saving to a different name asks nothing about the opened file, and a file whose characters all have a CP932 form saves as it does today.

@@ -57,8 +57,13 @@
   SetWindowTextW(MainWindow, title.c_str());
 }
 
-void RememberFile(const std::wstring& path, SavedForm form) {
+// The characters of CurrentFile that became "?" when it was opened: the file
+// still holds them, the box does not. None once the box was saved to it.
+ReplacedCharacters LostOnOpening;
+
+void RememberFile(const std::wstring& path, SavedForm form, const ReplacedCharacters& lost = {}) {
   CurrentFile = path;
+  LostOnOpening = lost;
   CurrentForm = form;
   FileFolder = path.substr(0, path.find_last_of(L"\\/"));
   ShowFileInTitle();
@@ -95,7 +100,8 @@
     ChangingRosterBox = true;
     OpenRosterText(MainDialogControls, History, WideFromCp932(read.text));
     ChangingRosterBox = false;
-    RememberFile(path, read.form.encoding == TextEncoding::kUtf8 ? SavedForm::kUtf8 : SavedForm::kCp932);
+    RememberFile(path, read.form.encoding == TextEncoding::kUtf8 ? SavedForm::kUtf8 : SavedForm::kCp932,
+                 read.replaced);
   }
   ShowStatus(StatusText(read));
   SetFocus(RosterBox());
@@ -115,10 +121,23 @@
   }
 }
 
+// A save over the opened file would take from it, too, the characters that
+// became "?" in the box: whether the user wants that.
+bool ConfirmLosingCharacters() {
+  const std::wstring text = L"このファイルには Shift_JIS にない文字が " + std::to_wstring(LostOnOpening.count) +
+                            L" 個あり、開いたときに「?」になりました（最初は " +
+                            std::to_wstring(LostOnOpening.firstLine) + L" 行目の「" + LostOnOpening.first +
+                            L"」）。\n上書きすると、元の文字はファイルからも失われます。\n\n"
+                            L"OK: 上書きします\nキャンセル: 保存しません（元の文字を残すには、別の名前で保存してください）";
+  return MessageBoxW(MainWindow, text.c_str(), kTitle, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
 // Through a temporary file and a rename: a failure leaves the old file.
 void SaveFile(std::wstring path, SavedForm form) {
   if (path.empty()) path = AskFileName(true, &form);
   if (path.empty()) return;
+  const bool overOpened = lstrcmpiW(path.c_str(), CurrentFile.c_str()) == 0;
+  if (overOpened && LostOnOpening.count > 0 && !ConfirmLosingCharacters()) return;
   const std::wstring text = MainDialogControls.ReadWideText(kReportEdit);
   ReplacedCharacters replaced;
   std::string bytes = SavedText(text, form, &replaced);
